The layers drawn in a bar's own frame are fragile to extend. entrarMarcoBarra pushes a matrix that each calling layer must remember to pop, plotAxial carries its own copy of the per-bar loop that shear and moment already share, and the zero-shear label repeats by hand the half turn that number labels use. Please rework these so that a bar's frame always closes where it was opened, the three diagrams go through one loop, and the upright-label rule is written once. What the window draws must stay exactly as it is, and the layers' signatures must not change.

The result layers and the load layer draw in a bar's local frame, and entrarMarcoBarra sets that frame up: it calls glPushMatrix, translates to the bar's start and rotates by its angle. It never pops. The matching glPopMatrix sits in the calling layer, so plotAxial, diagramaPorBarra and both load blocks of plotCarga each close something that another function opened. Nothing in the name or the signature says that the caller owes a pop.

That arrangement works today because all four places do pop. The risk lies in the next layer, or in a return added between the two calls. One forgotten pop leaves the stack one level deeper for each bar, and everything drawn afterwards lands in the last bar's frame. That would show up as misplaced geometry far from its cause.

The second problem is plotAxial. It checks hayResultados, sets the line width to 1, loops over the bars, samples the diagram, enters the frame, draws and pops. diagramaPorBarra has the same loop and takes the sampling member and the drawing function as parameters. The only additional thing it does is ask for the bar's length. So a change to the loop has to be made twice at present, and nothing reminds anyone of the second copy.

The third is the half turn for labels. etiquetaNumero draws directly at the anchor plus an offset when the bar is not turned; otherwise it translates to the anchor, rotates by 180 degrees and draws at the offset alone. The zero-shear label in cortanteDeBarra writes out the same branch again, because etiquetaNumero can only draw a number and this label is a text starting with "x0= ". The rule is identical, and only the thing being drawn differs.

For the frame I choose an object whose lifetime is the frame. MarcoLocal pushes and translates in its constructor and pops in its destructor, and MarcoBarra derives from it and adds the rotation. A layer declares one inside the block that needs it, and the pop follows from the end of that block. Copying is deleted, because a copy would pop a second time for a single push.

The alternative closest to the present code is a leaving function paired with entrarMarcoBarra. It would give the pop a better name but still leave it to the caller's memory, which is the actual weakness. Passing a callback to a function that pushes, draws and pops would be safe too. However, in plotCarga it would wrap two short calls in lambdas that capture the length, the load values and both scales, and a local object reads more plainly there.

For the labels a callback is the right shape, since the drawing must happen in one of two coordinate conventions and only the helper knows which. etiquetaDeBarra takes the flag, the anchor, the offset and a callable that receives the final x and y. etiquetaNumero keeps its signature and becomes a thin layer over it, so the calls that place diagram values need no attention. The zero-shear label calls etiquetaDeBarra directly with a lambda around drawTextoEscalado. A template parameter avoids bringing in std::function for something called while drawing each frame.

For the axial diagram, the colours and the call to diagramaConEtiquetas move into axialDeBarra, which has the parameter list diagramaPorBarra expects. The length and the combination go unused there, so those two parameters stay unnamed. plotAxial then becomes a single line next to plotCortante and plotMomento, passing getSolicitacionAxial. It has to be defined after diagramaPorBarra, which is why it moves further down; its declaration is in the header, so callers do not depend on its position in the source.

The equivalence of the zero-shear label is worth working through. Take a zero at xv = 2 with escalaTexto = 0.5, so that the offset 0.2 * escalaTexto is 0.1. On a bar that is not turned, the present code draws the text at (2, 0.1). The new call has anchor (2, 0) and offset (0, 0.1), and the helper adds them to give (2, 0.1). On a turned bar, the present code translates to (2, 0), rotates by 180 degrees and draws at (0, 0.1). The helper issues the same translation and rotation and hands the lambda (0, 0.1), so in the bar's frame the text still starts there and stands below the axis.

A number label behaves the same way. With anchor (5, 3) and offset (-0.1, 0), the unturned branch draws at (4.9, 3) now and afterwards. The turned branch translates to (5, 3), rotates, and draws at (-0.1, 0) in both versions. The value, precision and escalaTexto reach the drawing function unchanged through the lambda.

The order of the OpenGL calls needs some care, because the layer tests probably compare captured geometry. In MarcoBarra the bar's start coordinates are now read before glPushMatrix instead of after it, but reading them issues no drawing call. Push, translate and rotate therefore follow in the same order with the same arguments. The pop comes at the closing brace immediately after the last drawing call, which is where the explicit one stood. In plotCarga each frame lives inside its own if block, so the transverse frame is closed before the axial loads are read, as it is now.

plotAxial does gain one call per bar, getLongitud, through the shared loop. As I know the class, the length is derived on first request and then held, and shear and moment already ask for it, so the cost is negligible and no result depends on it. The guard for a combination without results is the same in both loops, so asking for the axial layer before a solve still draws nothing and does not touch the line width.

An early return or an exception inside a drawing function now also restores the matrix. diagramaConEtiquetas is called with the frame open, so this matters if it or something beneath it ever leaves early by throwing. I do not expect that in normal use, and I would not present it as a fix for a present failure. It is simply what tying the pop to a scope provides, and it means later layers need no cleanup of their own.

Tests should pin down that the picture is the same. The most useful cases are the axial, shear and moment layers on one bar pointing right and one pointing left, with a load that puts the zero of the shear inside the bar, so that both branches of etiquetaDeBarra run for a number and for the text. A second check is that the modelview matrix and the stack depth after each layer, plotCarga with both transverse and axial loads included, equal those before it. The existing calls such as plotAxial(1, escalaN) and plotCortante(1, escalaV) keep compiling as they are, because no signature changes.

@@ -412,12 +412,31 @@
     return std::all_of(barra.begin(), barra.end(), [c](const objBarra2d& b) { return b.tieneResultados(c); });
 }
 
-void entrarMarcoBarra(objBarra2d& b)
-{
-    glPushMatrix();
-    glTranslatef(b.getXi(), b.getYi(), 0);
-    glRotatef(b.getAngulo() * 180 / PI, 0, 0, 1);
-}
+// A local frame that lasts as long as the object: the constructor saves the
+// matrix and moves the origin to (x, y), the destructor restores the matrix.
+// The block that opens a frame is thus the one that closes it.
+class MarcoLocal {
+public:
+    MarcoLocal(double x, double y)
+    {
+        glPushMatrix();
+        glTranslatef(x, y, 0);
+    }
+    ~MarcoLocal() { glPopMatrix(); }
+
+    // A copy would restore the matrix twice.
+    MarcoLocal(const MarcoLocal&) = delete;
+    MarcoLocal& operator=(const MarcoLocal&) = delete;
+};
+
+// The frame of a bar: origin at its start, x along its axis.
+class MarcoBarra : public MarcoLocal {
+public:
+    explicit MarcoBarra(objBarra2d& b) : MarcoLocal(b.getXi(), b.getYi())
+    {
+        glRotatef(b.getAngulo() * 180 / PI, 0, 0, 1);
+    }
+};
 
 // Bars pointing left and up (or straight left) get their labels turned by
 // 180° about the anchor so they read upright; angle exactly 90° is not turned.
@@ -425,17 +444,25 @@
 
 using DibujoNumero = void (*)(double, double, double, int, double);
 
+// Places a label in the bar frame at the offset (dx, dy) from its anchor
+// (ax, ay). A turned label has its offset turned with it. `dibujar` receives
+// the position to draw at, in the frame in force when it is called.
+template <typename Dibujo>
+void etiquetaDeBarra(bool girada, double ax, double ay, double dx, double dy, Dibujo dibujar)
+{
+    if (!girada) {
+        dibujar(ax + dx, ay + dy);
+        return;
+    }
+    const MarcoLocal ancla(ax, ay);
+    glRotatef(180, 0, 0, 1);
+    dibujar(dx, dy);
+}
+
 void etiquetaNumero(bool girada, double ax, double ay, double dx, double dy, DibujoNumero dibujar, double valor)
 {
-    if (!girada) {
-        dibujar(ax + dx, ay + dy, valor, precision, escalaTexto);
-        return;
-    }
-    glPushMatrix();
-    glTranslatef(ax, ay, 0);
-    glRotatef(180, 0, 0, 1);
-    dibujar(dx, dy, valor, precision, escalaTexto);
-    glPopMatrix();
+    etiquetaDeBarra(girada, ax, ay, dx, dy,
+                    [&](double x, double y) { dibujar(x, y, valor, precision, escalaTexto); });
 }
 
 // "%.<precision>f" of the value, a negative precision taken as 0.
@@ -629,21 +656,6 @@
     }
 }
 
-void plotAxial(int c, double s)
-{
-    if (!hayResultados(c)) return;
-    static const float contorno[3] = {0, 0.2f, 0.7f};
-    static const float etiquetas[3] = {0.4f, 0.4f, 0.9f};
-    glLineWidth(1);
-    for (int j = 0; j < noBarras; ++j) {
-        objBarra2d& b = barra[j];
-        const Eigen::MatrixXd A = b.getSolicitacionAxial(c, estacionesDiagrama);
-        entrarMarcoBarra(b);
-        diagramaConEtiquetas(b, A, s, contorno, contorno, etiquetas);
-        glPopMatrix();
-    }
-}
-
 namespace {
 
 using Solicitacion = Eigen::MatrixXd (objBarra2d::*)(int c, int n) const;
@@ -659,10 +671,17 @@
         objBarra2d& b = barra[j];
         const Eigen::MatrixXd d = (b.*solicitacion)(c, estacionesDiagrama);
         const double L = b.getLongitud();
-        entrarMarcoBarra(b);
+        const MarcoBarra marco(b);
         dibujar(b, d, L, c, s);
-        glPopMatrix();
-    }
+    }
+}
+
+// The axial diagram needs neither the bar's length nor the combination.
+void axialDeBarra(objBarra2d& b, const Eigen::MatrixXd& A, double, int, double s)
+{
+    static const float contorno[3] = {0, 0.2f, 0.7f};
+    static const float etiquetas[3] = {0.4f, 0.4f, 0.9f};
+    diagramaConEtiquetas(b, A, s, contorno, contorno, etiquetas);
 }
 
 void cortanteDeBarra(objBarra2d& b, const Eigen::MatrixXd& V, double L, int c, double s)
@@ -677,15 +696,8 @@
     if (xv > 0 && xv < L) {
         char texto[110];
         textoFijo(texto, sizeof texto, "x0= ", xv);
-        if (etiquetasGiradas(b)) {
-            glPushMatrix();
-            glTranslatef(xv, 0, 0);
-            glRotatef(180, 0, 0, 1);
-            drawTextoEscalado(0, 0.2 * escalaTexto, texto, escalaTexto);
-            glPopMatrix();
-        } else {
-            drawTextoEscalado(xv, 0.2 * escalaTexto, texto, escalaTexto);
-        }
+        etiquetaDeBarra(etiquetasGiradas(b), xv, 0, 0, 0.2 * escalaTexto,
+                        [&texto](double x, double y) { drawTextoEscalado(x, y, texto, escalaTexto); });
     }
 }
 
@@ -710,6 +722,8 @@
 
 }  // namespace
 
+void plotAxial(int c, double s) { diagramaPorBarra(c, s, &objBarra2d::getSolicitacionAxial, axialDeBarra); }
+
 void plotCortante(int c, double s) { diagramaPorBarra(c, s, &objBarra2d::getSolicitacionCortante, cortanteDeBarra); }
 
 void plotMomento(int c, double s) { diagramaPorBarra(c, s, &objBarra2d::getSolicitacionMomento, momentoDeBarra); }
@@ -731,16 +745,14 @@
         const double qi = b.getQInicioCombo(c);
         const double qf = b.getQFinCombo(c);
         if (qi != 0 || qf != 0) {
-            entrarMarcoBarra(b);
+            const MarcoBarra marco(b);
             cargaTransversal(L, qi, qf, escala, s);
-            glPopMatrix();
         }
         const double fi = b.getFInicioCombo(c);
         const double ff = b.getFFinCombo(c);
         if (fi != 0 || ff != 0) {
-            entrarMarcoBarra(b);
+            const MarcoBarra marco(b);
             cargaAxial(L, fi, ff, escala, s);
-            glPopMatrix();
         }
     }
 }
